A `UdpSocket` call can fail over something that is not its own. When an earlier datagram was refused, the next `send` answers that old error and its datagram never leaves. `receive` does the same while an answer is already queued, although `wait` reports `Readable`. A signal can also end a `send` that is held up by a full send buffer, and that hold-up is invisible to the dispatch layer.

`send` and `receive` should do their work despite one such old error or a signal, and waiting for send room should count as a wait of the layer. If nothing is queued, `receive` should still report the old error.

The socket is connected, and the comment in `connectTo` already says what that brings: ICMP errors are reported on this socket. What the comment leaves out is which call reports them. On Linux such an error is stored on the socket, and the next call that looks for it returns it, clears it, and does nothing else. That call may be a `send` or a `receive` that has nothing to do with the datagram that was refused.

In `send` today, a negative result from `::send` goes straight into `udpError(UdpStep::Send, errno)`. Suppose the first datagram to a port is refused because the server is restarting, and the caller sends again on the same socket. The second `::send` returns -1 with `ECONNREFUSED`, which is 111 on Linux, and the caller gets code 111 with step `Send`. The new datagram has not been sent at all, and the error describes the previous one.

`receive` has the same fault, and there it contradicts a comment in `wait`. That comment says that when a datagram and an error are both reported, the datagram wins, because `Read` is tested first. `wait` does answer `Readable` in that case, but the `::recv` that follows returns the stored error before it looks at the queue. With a 48-byte answer queued behind a refusal, `receive` gives code 111 instead of 48, and a caller that stops at the first failure never reads the answer.

The third problem is the blocking `::send`. A datagram normally goes out at once, but when the send buffer is full the call sleeps in the kernel. A signal handler installed without restart then makes it fail with `EINTR`. The dispatch layer also does not know that the thread is waiting, so a worker stuck there still counts as running, and `drain()` waits for it. The opening comment of the file sends the wait through the dispatch layer, and a wait for buffer room deserves the same treatment.

The cure for the stored error follows from how it is delivered: reporting it clears it. If a call fails, I make it once more. If the first failure was a leftover, the second call does the real work. If the failure was the call's own, such as `EMSGSIZE` for an oversized datagram, the second call fails in the same way and nothing is lost but one system call on a path that is failing anyway.

I considered clearing the error before each call by reading `SO_ERROR`, which `pendingError` already does. That would cost an extra system call on every successful `send` and `receive`, and an ICMP message could still arrive between the query and the call. I also considered retrying only for a list of known ICMP errnos. Such a list has to match the kernel's own table, and `EMSGSIZE` can be either a stored error or a direct one, so the list would not settle the question. Repeating once needs neither.

`send` and `receive` need the same loop, so it goes into one helper, `transfer`, which takes the system call as a callable. It answers a `Transfer` with the byte count, the final errno in `error`, and in `leftover` the errno of a first failure that it stepped over. An `EINTR` repeats the call without using up the second attempt. `EAGAIN` returns at once, since repeating it immediately would achieve nothing. Success is judged by `error == 0` and not by the count, because an empty datagram legitimately moves 0 bytes.

The two callers read `leftover` differently, which is why the helper hands it back instead of deciding. For `receive`, a refusal with an empty queue gives 111 on the first call and `EAGAIN` on the second. Answering `EAGAIN` would hide the cause that callers get today, so `receive` reports `leftover` and the result is still code 111 with step `Receive`. With no stored error and an empty queue, `EAGAIN` is the answer, as it is now.

For `send`, `EAGAIN` means only that the buffer is full, whether or not a leftover came first. It now passes `MSG_DONTWAIT`, and on `EAGAIN` it calls `waitForDescriptor` for `IoEvents::Write` with `kForever`. It has no timeout to offer, and today's blocking call has none either, so a caller still waits for room as before. The difference is that the layer counts the thread as waiting. If a new error is stored meanwhile, the wait returns with `Error`, and the next round of the loop takes that error and goes on.

`waitForDescriptor` answers `None` when its deadline comes first, which should not happen with `kForever`. I still handle it by returning `EAGAIN` with step `Send`, because ignoring it could turn the loop into a busy spin. When both attempts fail with something other than `EAGAIN`, the second errno is reported, since it is the one that belongs to the datagram being sent.

One consequence needs stating: a leftover that is stepped over is gone. After a `send` or a `receive` that succeeded this way, `pendingError` no longer knows about it. I think that is right, because a peer that still refuses will refuse the new datagram too, and `wait` then answers `ErrorPending` for that one. The DNS code sends a request, receives the reply and logs `pendingError` when the socket reports an error, and that sequence keeps its meaning. The comment on `pendingError` should mention that a 0 can also mean the error was already taken.

One repeat is a deliberate limit. The socket holds a single stored error, so a second one can appear only if another ICMP message arrives between the two calls. In that case the call fails with that error, as it would today. An unbounded loop would never end for an error of the call's own.

Several comments change along with the behaviour. The opening comment should cover waiting for room as well as waiting for an answer. The comment in `connectTo` should say that the next call receives the error. The comment in `wait` becomes true in effect once `receive` can get past the error, and it should say so.

Tests on the loopback can pin this down. Bind a peer, connect to it, close the peer and send, so that the refusal is stored; a second `send` of 3 bytes should then answer 3, where it answers code 111 today. For `receive`, rebind the peer to the same port after the refusal and let it send 2 bytes to the socket: `wait` should answer `Readable` and `receive` should answer 2. A refusal with no answer should still give 111 from `receive`, and an oversized datagram should still give `EMSGSIZE`. The full-buffer path is hard to provoke reliably on the loopback, so I would check it by reading the code.

@@ -1,5 +1,7 @@
-// Plain POSIX calls; the wait goes through the dispatch layer so that it ends
-// at its deadline under the virtual clock too.
+// Plain POSIX calls. The socket's sends and receives do not block by themselves:
+// waiting, for an answer or for room to send, goes through the dispatch layer,
+// so that the layer knows the thread waits and the wait for an answer ends at
+// its deadline under the virtual clock too.
 #include "network/UdpSocket.h"
 
 #include "dispatch/Clock.h"
@@ -20,14 +22,46 @@
 
 // Carries one datagram exchange over a connected socket and turns failed system calls into errors
 // that name the step. A caller gets a socket from connectTo, then sends, waits and receives; after
-// ErrorPending, pendingError tells the cause. udpError packs step and errno into an error and
-// details unpacks them, so the two must agree on the "step" key. The two functions at the end
-// convert and check host addresses without needing a socket.
+// ErrorPending, pendingError tells the cause. transfer makes the calls that move a datagram and
+// keeps signals and the errors of earlier datagrams from failing them. udpError packs step and
+// errno into an error and details unpacks them, so the two must agree on the "step" key. The two
+// functions at the end convert and check host addresses without needing a socket.
 constexpr const char* kUdpErrorDomain = "NSPOSIXErrorDomain";
 
 fd::Error udpError(UdpStep step, int code)
 {
     return fd::Error(kUdpErrorDomain, code, fd::Value::dictionary({{"step", fd::Value(static_cast<int>(step))}}));
+}
+
+// What became of a call that moves one datagram.
+struct Transfer {
+    std::size_t bytes = 0; // may be 0 on success: a datagram can be empty
+    int error = 0;         // errno of the last attempt, 0 when it succeeded
+    int leftover = 0;      // errno of a first attempt that was stepped over, 0 when there was none
+};
+
+// Makes a send or recv call, again after a signal, and once more after an error. The system keeps
+// an ICMP error on the connected socket and gives it to the next call, which then moves nothing;
+// reporting the error clears it. So the second attempt does the work if the error was left by an
+// earlier datagram, and fails the same way if the error is the call's own. EAGAIN is answered at
+// once: what to do about it is the caller's choice.
+template <class Call> Transfer transfer(Call call)
+{
+    Transfer result;
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) {
+            result.bytes = static_cast<std::size_t>(n);
+            result.error = 0;
+            return result;
+        }
+        result.error = errno;
+        if (result.error == EINTR)
+            continue;
+        if (result.error == EAGAIN || result.leftover != 0)
+            return result;
+        result.leftover = result.error;
+    }
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     if (::inet_pton(AF_INET, std::string(address).c_str(), &peer.sin_addr) != 1)
         return udpError(UdpStep::Connect, EINVAL);
     // Connecting a UDP socket sends nothing. It fixes the peer, so that send needs no address,
-    // datagrams from other senders are dropped, and ICMP errors are reported on this socket.
+    // datagrams from other senders are dropped, and ICMP errors are reported on this socket. The
+    // next call gets such an error, whichever datagram caused it; transfer allows for that.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
         return udpError(UdpStep::Connect, errno);
     return UdpSocket(std::move(fd));
@@ -59,17 +94,28 @@
 
 fd::ErrorOr<std::size_t> UdpSocket::send(std::span<const std::uint8_t> bytes)
 {
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0)
-        return udpError(UdpStep::Send, errno);
-    return static_cast<std::size_t>(n);
+    for (;;) {
+        Transfer sent = transfer(
+            [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent.error == 0)
+            return sent.bytes;
+        if (sent.error != EAGAIN)
+            return udpError(UdpStep::Send, sent.error);
+        // The send buffer is full. An error that arrives meanwhile ends the wait too, and the next
+        // round steps over it. None is not expected without a deadline; failing then beats spinning.
+        dispatch::IoEvents ready =
+            dispatch::waitForDescriptor(fd_.get(), dispatch::IoEvents::Write, dispatch::kForever);
+        if (!any(ready))
+            return udpError(UdpStep::Send, EAGAIN);
+    }
 }
 
 fd::ErrorOr<UdpSocket::Readiness> UdpSocket::wait(double timeout)
 {
     dispatch::IoEvents ready =
         dispatch::waitForDescriptor(fd_.get(), dispatch::IoEvents::Read, dispatch::Clock::deadlineAfter(timeout));
-    // Read is tested first: when a datagram and an error are both reported, the datagram wins.
+    // Read is tested first: when a datagram and an error are both reported, the datagram wins, and
+    // receive steps over the error to reach it.
     if (any(ready & dispatch::IoEvents::Read))
         return Readiness::Readable;
     if (any(ready & dispatch::IoEvents::Error))
@@ -81,10 +127,14 @@
 {
     // MSG_DONTWAIT keeps the call from blocking if the datagram is gone after all; that shows as
     // EAGAIN. A result of 0 is an empty datagram, not an end of stream.
-    ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0)
-        return udpError(UdpStep::Receive, errno);
-    return static_cast<std::size_t>(n);
+    Transfer taken =
+        transfer([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (taken.error == 0)
+        return taken.bytes;
+    // No datagram was queued behind the error stepped over: that error says more than EAGAIN.
+    if (taken.error == EAGAIN && taken.leftover != 0)
+        return udpError(UdpStep::Receive, taken.leftover);
+    return udpError(UdpStep::Receive, taken.error);
 }
 
 int UdpSocket::pendingError()
@@ -92,7 +142,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     // If the query itself fails, its own errno is answered in place of the socket's; 0 means no
-    // error was pending.
+    // error was pending, which is also so once a send or receive has taken it.
     if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
